At the 1 KiB and 16 KiB message sizes, the channel benchmarks compare sealing with bare EVP for both the prepared key and the one-shot function. Opening is compared for the prepared key only, and the hex text of an HTTP envelope is not compared at these sizes at all. We therefore can't tell what a prepared key saves when opening, or what the hex form costs per message.

Please add paired rows for one-shot opening, and for sealing and opening in hex form with both kinds of key. Present row names, order and measured work should stay as they are.

The channel benchmarks answer one question: what share of bare EVP speed does a session message reach at the sizes a channel usually carries? `BM_ChannelSealVsBareEvp` answers it for sealing in two ways. Its second argument switches between `cipher.seal` and the one-shot `seal_envelope`, so the gain from the prepared key can be read from the two rows of the same size.

The opening side has no such pair. `BM_ChannelOpenVsBareEvp` takes only a size, and the timed operation is always `cipher.open("client", 2, sealed)`. Its `ratio` says how close the prepared cipher comes to the limit, but not how far `open_envelope` would be from it. Somebody changing the opening half of `SessionCipher` has no baseline in the same run.

The second gap is the hex form. Both paired benchmarks work on raw sealed bytes. `SessionCipher` also has `open_hex`, and the session library offers `seal_envelope_hex`, `open_envelope_hex` and `split_sealed_hex`, because an HTTP envelope carries the nonce and ciphertext as text. At 1 KiB the cipher work is small, so converting to and from text is probably a noticeable part of the total, and that is the part these rows leave out.

The data volume supports that. A 1024-byte plaintext seals to 12 + 1024 + 16 = 1052 bytes, which become 2104 hex digits in the two texts. For 16384 bytes it is 16412 sealed bytes and 32824 digits. So the hex path handles twice the sealed size as text and allocates strings for it, and both `ratio` and `allocs_per_op` should show that.

The obvious way to add this is a third argument on the sealing benchmark and two more on the opening one. I don't want that, because the arguments are part of a row's name. `BM_ChannelOpenVsBareEvp/1024/manual_time` would become a name with `one_shot` and `hex` parts, and any saved result or filter written for the old name would stop matching. I also can't mix argument counts, since Google Benchmark expects the same number for every row of one registration.

Instead I turn the two function bodies into shared helpers, `seal_beside_bare` and `open_beside_bare`, which take the kind of key and the form of the message. The present benchmark names become thin wrappers over them with their registrations unchanged, and the new rows get names of their own. The setup, the bare EVP lambda and the reporting then exist once per direction, so every row of a direction is held to the same limit.

I use two small enums, `Keying` and `Wire`, rather than two `bool` parameters. A call such as `open_beside_bare(state, Keying::OneShot, Wire::Bytes)` can be read without looking up the parameter order. Where a benchmark keeps the `one_shot` argument, `keying_arg` translates it by the existing rule: any non-zero value of `state.range(1)` means the one-shot functions.

Sealing in hex needs some care, because `SessionCipher` has no hex sealing function. With a prepared key the equivalent is `cipher.seal` followed by `split_sealed_hex`, which is probably what a link does before it posts an envelope. Both calls need the same sequence number, so I take it from `seq` once and pass it to each. Using `seq++` in both places would seal the message under one number and label the envelope with the next.

Failures have to keep reaching `failed`. In the prepared hex path, a seal that returns an error must not be dereferenced, so that path sets the flag and returns. `split_sealed_hex` returns an empty optional when it gets too few bytes, and that sets the flag too. The row is then skipped with "seal failed", just as the byte rows are.

Opening is simpler, because all four functions return the same expected type. One lambda, `open_message`, picks the call, and `ours` keeps its check and its `DoNotOptimize`. The hex input is made once from the already sealed message with `split_sealed_hex(2, sealed)`, before the allocation count starts, so preparing it affects neither `allocs_per_op` nor the timings. The prepared cipher's output can be given to the one-shot functions because the two produce the same message format.

Take the existing sealing row with arguments 1024 and 0. Today `one_shot` is false and each operation runs `cipher.seal("client", seq++, plaintext)`, with `seq` starting at 2. With the helper, `keying_arg` gives `Keying::Prepared`, `one_shot` is again false and the same call runs. The only addition is a test of `wire` per operation, which is negligible beside encrypting 1024 bytes.

Now take opening at 1024 bytes. Today there is one row, and it opens 1052 sealed bytes with the prepared cipher. Afterwards that row is still there under its old name, `BM_OneShotOpenVsBareEvp/1024` opens the same 1052 bytes through `open_envelope`, and the hex benchmark opens their 2104 digits through `cipher.open_hex` and `open_envelope_hex`. In total the six paired rows become sixteen.

The bare side stays free of hex work on purpose. Its job is to be the limit, so the `ratio` of a hex row is the share of raw cipher speed left once the text conversion is paid for. If the limit also converted hex, the cost I want to expose would partly cancel out. Bytes processed still counts plaintext, which keeps throughput comparable between the two forms. The comment at the top of the file has to say this, because a lower `ratio` in a hex row is expected.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All sixteen paired rows should finish without being skipped, the six present names should appear unchanged and in their present order relative to each other, and their `allocs_per_op` should match the values from before. The hex rows should report more allocations than the byte rows with the same key handling and size. I would not pin any ratio, since that depends on the machine.

@@ -4,6 +4,10 @@
 // and only the nonce set per message: ratio is the share of that speed the
 // channel reaches. The rows of a largest message (350,000 bytes) compare the
 // one-shot functions with EVP that sets the key and draws a nonce per call.
+// Beside the channel rows stand rows of the same sizes for the one-shot
+// functions and for the hex text of an HTTP envelope. Their limit is the same
+// bare EVP over raw bytes, so their ratio includes the key schedule per
+// message and the conversion to or from hex.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -104,9 +108,24 @@
 }
 BENCHMARK(BM_OpenEnvelopeHex)->Unit(benchmark::kMicrosecond);
 
-// Seal on a channel link: the prepared key, its nonce counter and the
-// associated data buffer, a new message buffer per call (what is sent).
-void BM_ChannelSealVsBareEvp(benchmark::State& state) {
+// Prepared: a link's SessionCipher. OneShot: the functions that take the key
+// with each message (key schedule per message, random nonce when sealing), as
+// the channel worked before it kept a prepared key.
+enum class Keying { Prepared, OneShot };
+
+// Bytes: nonce, ciphertext and tag in one buffer. Hex: the two texts of an
+// HTTP envelope.
+enum class Wire { Bytes, Hex };
+
+// The "one_shot" argument of a row.
+Keying keying_arg(const benchmark::State& state) {
+  return state.range(1) != 0 ? Keying::OneShot : Keying::Prepared;
+}
+
+// Sealing beside bare EVP encryption with the key set once. On a channel link:
+// the prepared key, its nonce counter and the associated data buffer, a new
+// message buffer per call (what is sent).
+void seal_beside_bare(benchmark::State& state, Keying keying, Wire wire) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto key = bench_key();
   const std::vector<std::uint8_t> plaintext(size, 0x42);
@@ -132,15 +151,37 @@
   std::uint64_t seq = 2;
   std::uint64_t sealed_count = 0;
   bool failed = false;
-  // Arg 1 set: the one-shot seal_envelope (key schedule and random nonce per
-  // message), as the channel sealed before it kept a prepared key.
-  const bool one_shot = state.range(1) != 0;
-  const auto ours = [&] {
+  const bool one_shot = keying == Keying::OneShot;
+  const auto seal_bytes = [&] {
     auto sealed = one_shot ? seal_envelope(key.bytes(), kSession, "client", seq++, plaintext)
                            : cipher.seal("client", seq++, plaintext);
     failed |= !sealed;
+    benchmark::DoNotOptimize(sealed);
+  };
+  const auto seal_hex = [&] {
+    const auto number = seq++;
+    if (one_shot) {
+      auto envelope = seal_envelope_hex(key.bytes(), kSession, "client", number, plaintext);
+      failed |= !envelope;
+      benchmark::DoNotOptimize(envelope);
+      return;
+    }
+    const auto sealed = cipher.seal("client", number, plaintext);
+    if (!sealed) {
+      failed = true;
+      return;
+    }
+    auto envelope = split_sealed_hex(number, *sealed);
+    failed |= !envelope;
+    benchmark::DoNotOptimize(envelope);
+  };
+  const auto ours = [&] {
+    if (wire == Wire::Hex) {
+      seal_hex();
+    } else {
+      seal_bytes();
+    }
     ++sealed_count;
-    benchmark::DoNotOptimize(sealed);
   };
   const auto before = bench_support::allocations();
   for (int i = 0; i < 64; ++i) ours();
@@ -150,6 +191,10 @@
   state.counters["ratio"] = times.speed_share();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64 * size));
 }
+
+void BM_ChannelSealVsBareEvp(benchmark::State& state) {
+  seal_beside_bare(state, keying_arg(state), Wire::Bytes);
+}
 BENCHMARK(BM_ChannelSealVsBareEvp)
     ->ArgNames({"bytes", "one_shot"})
     ->Args({1024, 0})
@@ -159,13 +204,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Opening on a channel link beside bare EVP decryption with the key set once.
-void BM_ChannelOpenVsBareEvp(benchmark::State& state) {
+// The same messages sealed into the hex text of an HTTP envelope.
+void BM_ChannelSealHexVsBareEvp(benchmark::State& state) {
+  seal_beside_bare(state, keying_arg(state), Wire::Hex);
+}
+BENCHMARK(BM_ChannelSealHexVsBareEvp)
+    ->ArgNames({"bytes", "one_shot"})
+    ->Args({1024, 0})
+    ->Args({16384, 0})
+    ->Args({1024, 1})
+    ->Args({16384, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening beside bare EVP decryption with the key set once.
+void open_beside_bare(benchmark::State& state, Keying keying, Wire wire) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto key = bench_key();
   const std::vector<std::uint8_t> plaintext(size, 0x42);
   SessionCipher cipher(key.bytes(), kSession);
   const auto sealed = cipher.seal("client", 2, plaintext).value();
+  const auto envelope = split_sealed_hex(2, sealed).value();
 
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
@@ -181,8 +240,17 @@
     benchmark::DoNotOptimize(out.data());
   };
   bool failed = false;
+  const bool one_shot = keying == Keying::OneShot;
+  const auto open_message = [&] {
+    if (wire == Wire::Hex) {
+      return one_shot ? open_envelope_hex(key.bytes(), kSession, "client", envelope)
+                      : cipher.open_hex("client", envelope);
+    }
+    return one_shot ? open_envelope(key.bytes(), kSession, "client", 2, sealed)
+                    : cipher.open("client", 2, sealed);
+  };
   const auto ours = [&] {
-    auto plain = cipher.open("client", 2, sealed);
+    auto plain = open_message();
     failed |= !plain;
     benchmark::DoNotOptimize(plain);
   };
@@ -194,10 +262,38 @@
   state.counters["ratio"] = times.speed_share();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64 * size));
 }
+
+void BM_ChannelOpenVsBareEvp(benchmark::State& state) {
+  open_beside_bare(state, Keying::Prepared, Wire::Bytes);
+}
 BENCHMARK(BM_ChannelOpenVsBareEvp)
     ->Arg(1024)
     ->Arg(16384)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same messages through open_envelope, a benchmark of its own so that the
+// rows above keep their names.
+void BM_OneShotOpenVsBareEvp(benchmark::State& state) {
+  open_beside_bare(state, Keying::OneShot, Wire::Bytes);
+}
+BENCHMARK(BM_OneShotOpenVsBareEvp)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same messages opened from the hex text of an HTTP envelope.
+void BM_ChannelOpenHexVsBareEvp(benchmark::State& state) {
+  open_beside_bare(state, keying_arg(state), Wire::Hex);
+}
+BENCHMARK(BM_ChannelOpenHexVsBareEvp)
+    ->ArgNames({"bytes", "one_shot"})
+    ->Args({1024, 0})
+    ->Args({16384, 0})
+    ->Args({1024, 1})
+    ->Args({16384, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
